In the title picture, light can make the sky darker. The planet's haze is painted straight over whatever lies beneath it, so a faint glow dims a bright patch of nebula and wipes out stars behind it. The arms of a bright star's cross do the same to brighter neighbouring stars, and a dim star can replace a brighter one on the same pixel. Stars, their crosses and the haze should only ever brighten the pixels they fall on. The generated splash picture will change in those spots; its size, palette and file name stay as they are.

The title picture treats light as if it were paint. In `draw_sky` each star is written with a plain `putpixel`, and a star brighter than 0.85 then writes twelve more pixels as the arms of its cross. In `draw_planet` the haze outside the rim is also written with `putpixel` as soon as `glow` exceeds 0.08. None of these writes looks at the colour already on the pixel, so a faint light replaces a stronger one.

The haze is the clearest case. Its `glow` falls linearly to zero at the outer edge, so much of the ring is painted in the dark part of the teal ramp. Where the sky beneath is a bright piece of nebula, or holds a star, that dark teal takes its place. The result is a dim collar around the planet exactly where the comment promises a glow, and the stars behind it vanish.

A haze pixel shows this in numbers. Take a point halfway through the haze with `facing` at 0.5: `glow` is 0.5 times 0.6, which is 0.3. The stops are probably spread evenly along each ramp, so 0.3 lies just short of the second teal stop, {0, 16, 26}. Suppose the sky there has reached the third space stop, {22, 8, 32}. With weights of 299, 587 and 114 for red, green and blue, the sky comes to 14922 and the teal stop to 12356. The present code still paints the darker teal. With the comparison in place, the sky pixel stays.

The stars have the same fault among themselves. A star of brightness 0.86 gives the outermost pixel of each arm 0.86 minus 0.66, which is 0.20. That lies below the second steel stop, {16, 20, 28}, whose weighted sum is 19716. If that arm crosses the core of an earlier star at full brightness, which is {60, 62, 63} with a sum of 61516, the core is overwritten today by a grey less than a third as bright. Under the new rule the core survives.

Comparing palette indices cannot settle which pixel is brighter. The sky, the stars and the haze come from different ramps, so a higher index may only mean a different ramp. Comparing the offset within each ramp fails as well, because the same offset gives quite different brightness in the space and steel ramps. I need one measure that works for any entry, and the palette's own red, green and blue values provide it.

So `luminance` takes an `RGB` and returns the weighted sum of its components. I keep it in integers, with weights that add up to 1000, so a full white of 63 in each component gives 63000. Integer sums make the comparison exact. With floating point, two different entries of nearly equal brightness might compare differently after another compiler's rounding, and the generated picture should not depend on that.

`add_light` then reads the pixel, compares the two luminances and writes only if the new colour is strictly brighter. On a tie it leaves the pixel alone, because light that adds no brightness has no reason to change the hue. The rule lives in one function, so the star core, the four arms and the haze cannot drift apart in how they treat what lies beneath them.

Real additive blending would be closer to optics, and I considered it. The picture is indexed, however, so a sum of violet and teal would have to be matched back to the nearest palette entry. The ramps contain few colours between those hues, and the search would probably undo the smooth dithering as well. Keeping the brighter pixel uses only colours the drawing already picks, and it cures the darkening completely for these lights.

Swapping the order of drawing would not help either. If the haze went down before the stars, the stars would survive it, but the nebula would still be dimmed, and stars would also need to be kept off the planet's disc. Raising the 0.08 threshold would merely narrow the ring, since a stronger glow can still be darker than a strong nebula. The threshold stays as it is, because it keeps the faintest teal off the dark sky too.

The edge of the picture needs care. An arm can reach up to three pixels outside, and `putpixel` clips such writes silently. `getpixel` returns -1 there, and using that as an index would read before the start of the palette. `add_light` therefore returns early for a negative value. The bitmap is 8-bit, so every pixel inside it yields a valid index into the 256 entries.

I move the drawing of one star into `draw_star`, which keeps the 0.85 limit, the arm length of three and the step of 0.22. The shade of an arm is still dithered at the star's own position, so its four pixels at the same distance keep asking for the same colour. They can now end up different only where one of them meets something brighter. The order of the stars also stops mattering, apart from ties between different entries of equal luminance.

Both drawing functions now need the palette, so `draw_sky` and `draw_planet` take it as `const RGB*`, which is also the type `save_indexed` accepts. It must be the filled palette that the splash is saved with, otherwise the comparison would judge colours nobody sees. I still have to check that `build_palette` runs before the first of these calls in `write_splash_pictures`. The generator's `main.cpp` calls that function with the directory alone, and its signature does not change.

The comment at the top of the file says that each layer overwrites the last, which is no longer true for stars and haze, so it has to name that exception. The comment on the haze also needs to say that a glow above 0.08 may leave the sky alone too. I leave the opaque layers out of the rule: a planet or a hull is supposed to hide what is behind it, even when it is darker.

A test should pin down the rule rather than a finished picture. The useful cases are a dim colour over a bright one, which must leave the pixel unchanged, a bright colour over a dim one, which must replace it, and equal luminance, which must leave it. A bright star in a corner should light only pixels inside the bitmap and read no palette entry for the rest. These functions have internal linkage, so from outside a test can only inspect the splash file, where drawing it twice should give identical bytes.

@@ -2,9 +2,9 @@
  * Paints the 640x480 title picture and two text plates in a palette of their own. build_palette
  * fills four ramps of 48 shades, and every drawing step picks a colour as a ramp's first index
  * plus an offset, with shade dithering a 0..1 brightness into one. The title is painted back to
- * front, each layer overwriting the last: noisy sky and stars, the lit planet, the faceted ship
- * and its flames, then the shadowed lettering. All three pictures are saved with the same palette
- * and freed.
+ * front: noisy sky and stars, the lit planet, the faceted ship and its flames, then the shadowed
+ * lettering. Each layer overwrites the last, except that the stars and the planet's haze are light
+ * and replace only darker pixels. All three pictures are saved with the same palette and freed.
  */
 #include "splash_art.h"
 
@@ -50,6 +50,28 @@
     {STEEL_RAMP, {{3, 4, 7}, {16, 20, 28}, {36, 42, 52}, {60, 62, 63}}},
     {TEAL_RAMP, {{0, 2, 5}, {0, 16, 26}, {12, 42, 50}, {48, 63, 63}}},
 };
+
+// How bright a palette entry looks, from 0 for black to 63000 for full white. The weights for red,
+// green and blue add up to 1000. This makes entries of different ramps comparable, which their
+// indices are not: the third stop of the space ramp comes to 14922, the second of the teal ramp
+// only to 12356. Whole numbers keep the comparison exact in every build.
+int luminance(const RGB& colour)
+{
+    return 299 * colour.r + 587 * colour.g + 114 * colour.b;
+}
+
+// Paints one pixel of light, which may brighten what lies under it but never darken it: the pixel
+// changes only where `colour` has the higher luminance. `palette` must be the filled palette that
+// the picture is saved with.
+void add_light(BITMAP* image, const RGB* palette, int x, int y, int colour)
+{
+    const int under = getpixel(image, x, y);
+    // getpixel returns -1 outside the picture, where the arms of a star near the edge can reach.
+    if (under < 0)
+        return;
+    if (luminance(palette[colour]) > luminance(palette[under]))
+        putpixel(image, x, y, colour);
+}
 
 void build_palette(PALETTE palette)
 {
@@ -133,7 +155,26 @@
     return sum;
 }
 
-void draw_sky(BITMAP* image)
+// Lights the star's own pixel and, for the brightest stars, a cross around it. A brighter star or
+// patch of nebula in the way shows through.
+void draw_star(BITMAP* image, const RGB* palette, int x, int y, double brightness)
+{
+    add_light(image, palette, x, y, shade(STEEL_RAMP, brightness, x, y));
+    // Only stars brighter than 0.85 get a cross three pixels long each way, dimming by 0.22 per
+    // pixel.
+    if (brightness <= 0.85)
+        return;
+    for (int d = 1; d <= 3; d++) {
+        // Dithered at the star's position, so all four arms ask for the same colour.
+        const int glint = shade(STEEL_RAMP, brightness - 0.22 * d, x, y);
+        add_light(image, palette, x - d, y, glint);
+        add_light(image, palette, x + d, y, glint);
+        add_light(image, palette, x, y - d, glint);
+        add_light(image, palette, x, y + d, glint);
+    }
+}
+
+void draw_sky(BITMAP* image, const RGB* palette)
 {
     for (int y = 0; y < HEIGHT; y++)
         for (int x = 0; x < WIDTH; x++) {
@@ -155,18 +196,7 @@
         // A product of two uniform values leans toward dim stars; brightness stays between 0.3 and
         // 1.
         const double brightness = 0.3 + 0.7 * lattice(i, 3, 99) * lattice(i, 4, 99);
-        putpixel(image, x, y, shade(STEEL_RAMP, brightness, x, y));
-        // Only stars brighter than 0.85 get a cross three pixels long each way, dimming by 0.22
-        // per pixel.
-        if (brightness > 0.85) {
-            for (int d = 1; d <= 3; d++) {
-                const int glint = shade(STEEL_RAMP, brightness - 0.22 * d, x, y);
-                putpixel(image, x - d, y, glint);
-                putpixel(image, x + d, y, glint);
-                putpixel(image, x, y - d, glint);
-                putpixel(image, x, y + d, glint);
-            }
-        }
+        draw_star(image, palette, x, y, brightness);
     }
 }
 
@@ -186,7 +216,7 @@
 // Direction toward the light: up and to the left, and out of the screen toward the viewer.
 const Vec light = normalised({-0.65, -0.6, 0.45});
 
-void draw_planet(BITMAP* image)
+void draw_planet(BITMAP* image, const RGB* palette)
 {
     // The centre lies below the bottom edge (650 > 480), so only the top of the sphere shows;
     // `haze` is the glow's reach in pixels past the rim.
@@ -214,10 +244,11 @@
                     const Vec rim = normalised({dx, dy, 0});
                     const double facing = std::max(0.0, dot(rim, light));
                     // Fades linearly to zero at `haze` and is strongest on the rim facing the
-                    // light; glows under 0.08 leave the sky untouched.
+                    // light; glows under 0.08 leave the sky untouched, and stronger ones do so
+                    // wherever the nebula or a star is already at least as bright.
                     const double glow = (1 - distance / haze) * (0.2 + 0.8 * facing);
                     if (glow > 0.08)
-                        putpixel(image, x, y, shade(TEAL_RAMP, glow, x, y));
+                        add_light(image, palette, x, y, shade(TEAL_RAMP, glow, x, y));
                 }
             }
         }
@@ -333,8 +364,8 @@
     const std::string directory = gfx_directory;
 
     BITMAP* splash = blank_image(WIDTH, HEIGHT, 0);
-    draw_sky(splash);
-    draw_planet(splash);
+    draw_sky(splash, palette);
+    draw_planet(splash, palette);
     // The ship stands left of the planet, drawn after it so the hull covers the planet.
     draw_ship(splash, 190, 300);
     draw_centred_title(splash, "VORANTINE", 28, 6, title_fill);
